On SQLite, a product search with a limit chooses between sorting the rows the trigram index names and walking the catalogue in code order. That choice assumes that reading one scanned row costs as much as reading ten codes, a figure measured at a million products. A server with slower storage or wider rows has a different ratio, and its operator cannot say so. Let the environment variable `VLM_SCAN_ROW_COST` give the ratio as a positive number. When it is unset or unusable, the choice must stay as it is today. The products found and their order must not depend on it.

The SQLite product search has two ways to answer. It can take the rows the trigram index names, sort them by code and cut at the limit, or it can scan the catalogue in code order and stop at the limit. The present code computes a bound called `enough` from the size of the catalogue and the limit. A candidate count above that bound probably sends the search to the scan, since the comment says the scan is shorter for a text that many products hold.

The bound comes from a simple cost model. The scan reads about limit * products / candidates rows, the sort reads one code per candidate, and one scanned row is taken to cost ten codes. The two costs are equal when candidates squared equals 10 * limit * products, which is why `std::sqrt(10.0 * double(limit) * double(products))` appears. The catalogue size and the limit are real inputs, but the 10.0 is a measurement from one setup, written into the expression as a literal.

That ratio is the part most likely to differ between installations. It depends on how wide the product rows are, how much of the table stays in memory and how fast the disk is. Where a scanned row costs far more than ten codes, the code gives up the index too early. Where rows are cheap, it sorts candidates that a short walk would have made unnecessary. An operator who knows the machine can correct neither case without rebuilding the server.

I want the ratio to be a setting while the model stays as it is. A switch that forces one plan for every search would be cruder, because rare texts and common texts need different plans on the same machine. An extra parameter to `productSearch` would put a storage detail on its caller, which knows the texts and the limit but nothing about the cost of a row. An environment variable, `VLM_SCAN_ROW_COST`, reaches the one place that needs the number and leaves the function's signature alone.

Take a catalogue whose highest id is 1,000,000 and a limit of 200. Today the square root of 10 * 200 * 1,000,000 gives a bound of 44721, well under the half-catalogue bound of 500000. A text held by 60,000 products is above it, so the scan is preferred: it reads about 3,333 rows, which the model counts as some 33,000 codes against 60,000. With the variable set to 40 the bound becomes 89442. The same 3,333 rows now count as about 133,000 codes, so sorting the 60,000 candidates is the better plan and the count falls under the bound. With the variable unset, the bound is still 44721.

The variable is text, so bad values need a defined result. `toDouble` reports failure for an empty or non-numeric string, but it can accept infinity and NaN, so I also require `std::isfinite`. Zero and negative numbers make no sense as a cost and are refused too. All of these fall back to the measured ten, so a typing error in the environment leaves a search working as it does now. The fallback is silent, which is why the comment beside the function says which values are refused.

A finite value can still be absurdly large. The present expression converts the square root to `qint64` before taking the minimum, which is safe with a factor of ten but not with 1e300, where the conversion would be out of range. I therefore take the minimum in floating point against half the catalogue and convert afterwards. Half the catalogue is a whole number, so for ordinary sizes truncating after the minimum gives the same result as truncating before it, and the default behaviour does not move.

The half-catalogue rule stays outside the setting. Its reason is that the scan reads rows in the order they are sent, so it wins at that point whatever the limit. A search with a negative limit, which asks for all rows, is governed by that rule alone and ignores the variable. A high ratio can therefore raise the bound only as far as half the catalogue, never beyond it.

I read the variable at each search instead of once per process. The lookup is small beside the SQL queries the choice already makes, and a test can then change the value between two searches. The arithmetic moves into a helper together with the explanation of the model, and the comment in `productSearch` keeps only the reason for choosing, so the figure of ten is documented where it is defined.

A test can use a catalogue with ids 1 to 1000 and a text held by 150 products, searched with a limit of 1. The bound is 100 by default and 200 when the variable is 40, so the chosen statement should differ while both return the same product. The test should also check that an empty value, a word, `0`, `-5` and `inf` all leave the default choice in place, and that 1e300 behaves like the half-catalogue bound. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "store/productsearch.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 namespace vlm::server {
 
 namespace {
+
+// What reading one row of the catalogue scan costs, counted in codes read
+// from the index of numbers and codes: about ten, measured at a million
+// products. Slower storage or wider rows make it more, a catalogue held in
+// memory less; the server's environment can give the number that fits.
+constexpr double kScanRowCost = 10.0;
+constexpr char kScanRowCostVariable[] = "VLM_SCAN_ROW_COST";
 
 // SQLite's LIKE folds ASCII letters only; on PostgreSQL LIKE folds nothing,
 // and ILIKE under the "C" collation folds ASCII letters only.
@@ -42,6 +50,29 @@
   for (const QVariant& v : binds) q.bind(v);
   q.exec();
   return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The cost the environment gives; the measured one when it gives none, or
+// one that cannot be used (not a number, not finite, zero or less).
+double scanRowCost() {
+  bool ok = false;
+  const double cost = qEnvironmentVariable(kScanRowCostVariable).toDouble(&ok);
+  return ok && std::isfinite(cost) && cost > 0 ? cost : kScanRowCost;
+}
+
+// The most candidates worth sorting by code; with more of them the scan in
+// code order is shorter. The scan reads about limit * products / candidates
+// rows, each at scanRowCost() codes, where the sort reads every candidate's
+// code: the two cost the same when candidates * candidates is
+// cost * limit * products. With half the catalogue or more the scan wins
+// whatever the limit and the cost: it reads the rows in the order they are
+// sent.
+qint64 mostWorthSorting(qint64 products, int limit) {
+  const qint64 half = products / 2;
+  if (limit <= 0) return half;
+  const double even = std::sqrt(scanRowCost() * double(limit) * double(products));
+  // Compared before the conversion: a huge cost may not fit a qint64.
+  return qint64(std::min(double(half), even));
 }
 
 }  // namespace
@@ -105,17 +136,12 @@
 
   // The rows the index names are sorted by code and cut at the limit; the
   // scan in code order instead stops at the limit. For a text that many
-  // products hold the scan is shorter: it reads about
-  // limit * products / candidates rows where the sort reads every
-  // candidate's code, and a row of the scan costs about ten codes (measured
-  // at a million products). With half the catalogue or more the scan wins
-  // whatever the limit: it reads the rows in the order they are sent.
+  // products hold the scan is shorter; mostWorthSorting() tells from how
+  // many on. Both find the same rows in the same order.
   {
     const qint64 products =
         scalar(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM products"), {});
-    qint64 enough = products / 2;
-    if (limit > 0)
-      enough = std::min(enough, qint64(std::sqrt(10.0 * double(limit) * double(products))));
+    const qint64 enough = mostWorthSorting(products, limit);
     const qint64 candidates = scalar(
         db,
         QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM product_search "
